In the table returned by `Serializers()`, dozens of entries pass one style member to one writer and ignore the used box. Each of them still spells out a whole lambda, so the property name, the writer and the member are buried in repeated parameter lists. The entries that really do something, such as `z-index` or `overflow`, are hard to pick out. Please cut that repetition for the plain keyword, length, colour, pixel and number properties, so that a mismatched entry stands out in review. Every property must keep answering exactly the text it answers today.

The table in `Serializers()` maps a property name to a `TSerializer`, a `std::function` that takes the style and an optional used box. A large group of its entries has one fixed shape: a lambda with parameters `(S s, const TUsed&)` whose body passes one member of the style to one writer. `display` does this with `Keyword` and `kDisplay`, `top` with `Length`, `color` with `Color`, `font-size` with `Px`, and `opacity` with `Number`.

In these entries only two or three things carry information: the property name, the member and, for keywords, the word table. The parameter list, the unnamed used box, the braces and the `return` are the same every time. That matters because the likely mistake in such a table is a copied line with one part left unchanged, for instance `overflow-y` reading `s.OverflowX`. Such a mistake compiles without complaint and is easy to miss among so much identical text.

The repetition also hides the entries that do have logic. `z-index` tests an optional, `overflow` joins two axes, `letter-spacing` turns zero into `normal`, and `width` and `height` need the used box. At a glance they look much like their neighbours, because all of them begin with the same lambda header. If the plain entries lose that header, a lambda in the table becomes a sign that something particular happens there.

The approach I choose is a small set of functions that build a serializer from a pointer to a member of `TComputedStyle`. `KeywordOf` takes a word table and a member, while `LengthOf`, `ColorOf`, `PxOf` and `NumberOf` take a member of the fitting type. Each returns a lambda that applies the existing writer to `style.*member`. The writers stay as they are, so rounding and spelling still come from the same place.

A macro that expands to the lambda would save as many characters, but it would hide the types and make compiler messages worse. One generic function that receives the writer as an argument is another candidate. However, the writers differ in signature: `Length` and `Px` need the style for its zoom, `Color` and `Number` do not, and `Keyword` needs its table. The adaptation would then move back into the entries, so one function per writer is simpler to read.

Splitting the plain properties into a second table of member pointers would go further, but it would need either a second lookup or a loop that copies them into the first table. It would also separate related properties, such as `overflow-x` from `overflow`. I prefer to keep one table, with each property where it is today, and to change only the right-hand sides.

`KeywordOf` deserves care because its lambda captures the word table by reference and lives in a static table long after the call returns. The parameter `names` is itself a reference to an array, and capturing it by reference binds to that array and not to the parameter. The arrays passed in are the constant keyword tables at namespace scope, which have static storage, so the reference stays valid. I put that requirement in a comment, since a local array passed there would dangle. The member pointer is captured by value.

Keeping the array type in the parameter, with `N` deduced, is deliberate. `Keyword` is called with the table alone and no separate size, so it has to see the array type to know how many words there are. If the table decayed to a plain pointer on the way through `KeywordOf`, that call would no longer compile. The enum type is deduced from the member pointer in the same way, which lets one template serve all the enums.

The gaps are the one variation among the length entries. `row-gap` and `column-gap` pass `L"normal"` as the word for the auto kind, whereas the other plain lengths pass nothing and rely on the default of `Length`. `LengthOf` therefore takes an optional `autoName` and always hands it on. Its own default has to be the same word as that of `Length`, namely `L"auto"`. The lambda stores only the pointer, which is safe because the argument is a string literal in every entry.

Consider a default-made style, where both `Top` and `RowGap` have the kind `Auto`. At present the `top` lambda calls `Length(s, s.Top)` and answers `auto`, and the `row-gap` lambda calls `Length(s, s.RowGap, L"normal")` and answers `normal`. With the new entries, `LengthOf(&TComputedStyle::Top)` calls `Length` with `L"auto"` and `LengthOf(&TComputedStyle::RowGap, L"normal")` calls it with `L"normal"`, so the answers are again `auto` and `normal`. If `Top` is 50 percent, both forms reach the same call on the same member and give `50%`.

Zoom is the second case I want to be sure of, because the style keeps zoomed lengths and `ComputedValue` answers in CSS pixels. With a `FontSize` of 32 and a `Zoom` of 2, the present entry calls `Px(s, s.FontSize)` and gives `16px`. `PxOf` receives the style at call time and passes it to `Px` together with the member, so it also gives `16px`. Nothing of a particular style is captured when the table is built; only the choice of member is.

The types catch some mistakes but not all of them. `LengthOf` refuses a colour member, and `ColorOf` refuses a length. `PxOf` and `NumberOf` both take a `float` member, so a swap there compiles: `opacity` through `PxOf` would answer `1px` for the initial style instead of `1`. I therefore go through `font-size`, `word-spacing`, `opacity`, `flex-grow` and `flex-shrink` individually. In the same way, `KeywordOf` cannot tell whether a table belongs to an enum, which is no worse than today.

Some entries keep their lambdas on purpose. `font-weight`, `font-variant` and `empty-cells` use conversions that few properties share, and a function for each would add more than it removes. `overflow-wrap` needs attention for a different reason: `word-wrap` copies its serializer on the line after its comment, so the `overflow-wrap` entry must remain ahead of it. I leave the order of the entries alone, and copying a `std::function` works the same whichever lambda it holds.

A test should pin the text per property, not the way the table is built. The unit test already compares `ComputedValue` with expected strings over a list of properties, and that form fits this work. The most useful cases give neighbouring members different values, for example `OverflowX` hidden and `OverflowY` auto, or four distinct offsets, so that a crossed member pointer shows up. A default style that checks `row-gap` against `top` covers the two auto words, and a zoom other than 1 covers `PxOf`.

@@ -253,6 +253,36 @@
 
 using TSerializers = std::map<std::wstring, TSerializer, std::less<>>;
 
+// Makers of serializers that pass one member of the style through one writer and ignore the used
+// box. What they do not cover is written out as a lambda in the table.
+
+// The serializer keeps a reference to names, so names must be a table with static storage, as the
+// keyword tables above are. Nothing checks that the table belongs to the member's enum.
+template <class E, size_t N>
+TSerializer KeywordOf(const wchar_t* const (&names)[N], E TComputedStyle::*member) {
+  return [&names, member](const TComputedStyle& style, const TUsed&) { return Keyword(names, style.*member); };
+}
+
+// autoName is kept as a pointer and has to be a string literal.
+TSerializer LengthOf(TLength TComputedStyle::*member, const wchar_t* autoName = L"auto") {
+  return [member, autoName](const TComputedStyle& style, const TUsed&) {
+    return Length(style, style.*member, autoName);
+  };
+}
+
+TSerializer ColorOf(TColor TComputedStyle::*member) {
+  return [member](const TComputedStyle& style, const TUsed&) { return Color(style.*member); };
+}
+
+// For a float that is a length in device pixels; NumberOf is for one without a unit.
+TSerializer PxOf(float TComputedStyle::*member) {
+  return [member](const TComputedStyle& style, const TUsed&) { return Px(style, style.*member); };
+}
+
+TSerializer NumberOf(float TComputedStyle::*member) {
+  return [member](const TComputedStyle& style, const TUsed&) { return Number(style.*member); };
+}
+
 // The table has one entry for each property known, shorthands included. To add a property, add an
 // entry here; a name without one is answered with an empty string. The less<> comparison in the
 // map type lets a string_view be looked up without first making a wstring of it.
@@ -262,25 +292,25 @@
   // after that the table is only read.
   static const TSerializers table = [] {
     TSerializers t;
-    t[L"display"] = [](S s, const TUsed&) { return Keyword(kDisplay, s.Display); };
-    t[L"position"] = [](S s, const TUsed&) { return Keyword(kPosition, s.Position); };
-    t[L"float"] = [](S s, const TUsed&) { return Keyword(kFloat, s.Float); };
-    t[L"clear"] = [](S s, const TUsed&) { return Keyword(kClear, s.Clear); };
+    t[L"display"] = KeywordOf(kDisplay, &TComputedStyle::Display);
+    t[L"position"] = KeywordOf(kPosition, &TComputedStyle::Position);
+    t[L"float"] = KeywordOf(kFloat, &TComputedStyle::Float);
+    t[L"clear"] = KeywordOf(kClear, &TComputedStyle::Clear);
     // The four offsets are written from the style even when a box is given, so a percentage stays
     // a percentage here.
-    t[L"top"] = [](S s, const TUsed&) { return Length(s, s.Top); };
-    t[L"right"] = [](S s, const TUsed&) { return Length(s, s.Right); };
-    t[L"bottom"] = [](S s, const TUsed&) { return Length(s, s.Bottom); };
-    t[L"left"] = [](S s, const TUsed&) { return Length(s, s.Left); };
+    t[L"top"] = LengthOf(&TComputedStyle::Top);
+    t[L"right"] = LengthOf(&TComputedStyle::Right);
+    t[L"bottom"] = LengthOf(&TComputedStyle::Bottom);
+    t[L"left"] = LengthOf(&TComputedStyle::Left);
     // Tests whether an index is present, not whether it is nonzero: a z-index of 0 is written as
     // "0" and only a missing one as "auto".
     t[L"z-index"] = [](S s, const TUsed&) { return s.ZIndex ? std::to_wstring(*s.ZIndex) : L"auto"; };
     t[L"width"] = [](S s, const TUsed& u) { return Size(s, u, true); };
     t[L"height"] = [](S s, const TUsed& u) { return Size(s, u, false); };
-    t[L"min-width"] = [](S s, const TUsed&) { return Length(s, s.MinWidth); };
-    t[L"min-height"] = [](S s, const TUsed&) { return Length(s, s.MinHeight); };
-    t[L"max-width"] = [](S s, const TUsed&) { return Length(s, s.MaxWidth); };
-    t[L"max-height"] = [](S s, const TUsed&) { return Length(s, s.MaxHeight); };
+    t[L"min-width"] = LengthOf(&TComputedStyle::MinWidth);
+    t[L"min-height"] = LengthOf(&TComputedStyle::MinHeight);
+    t[L"max-width"] = LengthOf(&TComputedStyle::MaxWidth);
+    t[L"max-height"] = LengthOf(&TComputedStyle::MaxHeight);
     const wchar_t* const sides[] = {L"top", L"right", L"bottom", L"left"};
     for (int i = 0; i < 4; ++i) {
       // The position in sides, the index that Side takes and the chain of members below must agree
@@ -312,16 +342,16 @@
       const bool same = s.BorderTop == s.BorderRight && s.BorderTop == s.BorderBottom && s.BorderTop == s.BorderLeft;
       return same ? Border(s, s.BorderTop) : L"";
     };
-    t[L"box-sizing"] = [](S s, const TUsed&) { return Keyword(kBoxSizing, s.BoxSizing); };
-    t[L"overflow-x"] = [](S s, const TUsed&) { return Keyword(kOverflow, s.OverflowX); };
-    t[L"overflow-y"] = [](S s, const TUsed&) { return Keyword(kOverflow, s.OverflowY); };
+    t[L"box-sizing"] = KeywordOf(kBoxSizing, &TComputedStyle::BoxSizing);
+    t[L"overflow-x"] = KeywordOf(kOverflow, &TComputedStyle::OverflowX);
+    t[L"overflow-y"] = KeywordOf(kOverflow, &TComputedStyle::OverflowY);
     // One word stands for both axes when they agree; otherwise x comes first, as in "hidden auto".
     t[L"overflow"] = [](S s, const TUsed&) {
       const std::wstring x = Keyword(kOverflow, s.OverflowX), y = Keyword(kOverflow, s.OverflowY);
       return x == y ? x : x + L" " + y;
     };
-    t[L"visibility"] = [](S s, const TUsed&) { return Keyword(kVisibility, s.Visibility); };
-    t[L"opacity"] = [](S s, const TUsed&) { return Number(s.Opacity); };
+    t[L"visibility"] = KeywordOf(kVisibility, &TComputedStyle::Visibility);
+    t[L"opacity"] = NumberOf(&TComputedStyle::Opacity);
     t[L"outline-width"] = [](S s, const TUsed&) { return Px(s, s.Outline.Width); };
     t[L"outline-style"] = [](S s, const TUsed&) { return Keyword(kBorderStyle, s.Outline.Style); };
     t[L"outline-color"] = [](S s, const TUsed&) { return Color(s.Outline.Color); };
@@ -329,33 +359,33 @@
     t[L"outline"] = [](S s, const TUsed&) {
       return Color(s.Outline.Color) + L" " + Keyword(kBorderStyle, s.Outline.Style) + L" " + Px(s, s.Outline.Width);
     };
-    t[L"cursor"] = [](S s, const TUsed&) { return Keyword(kCursor, s.Cursor); };
-    t[L"color"] = [](S s, const TUsed&) { return Color(s.Color); };
-    t[L"background-color"] = [](S s, const TUsed&) { return Color(s.BackgroundColor); };
+    t[L"cursor"] = KeywordOf(kCursor, &TComputedStyle::Cursor);
+    t[L"color"] = ColorOf(&TComputedStyle::Color);
+    t[L"background-color"] = ColorOf(&TComputedStyle::BackgroundColor);
     t[L"background-image"] = [](S s, const TUsed&) { return BackgroundImage(s); };
     t[L"font-family"] = [](S s, const TUsed&) { return FontFamily(s.FontFamily); };
-    t[L"font-size"] = [](S s, const TUsed&) { return Px(s, s.FontSize); };
+    t[L"font-size"] = PxOf(&TComputedStyle::FontSize);
     t[L"font-weight"] = [](S s, const TUsed&) { return std::to_wstring(s.FontWeight); };
-    t[L"font-style"] = [](S s, const TUsed&) { return Keyword(kFontStyle, s.FontStyle); };
+    t[L"font-style"] = KeywordOf(kFontStyle, &TComputedStyle::FontStyle);
     t[L"font-variant"] = [](S s, const TUsed&) { return std::wstring(s.SmallCaps ? L"small-caps" : L"normal"); };
     t[L"font"] = [](S s, const TUsed&) { return Font(s); };
     t[L"line-height"] = [](S s, const TUsed&) { return LineHeight(s); };
-    t[L"text-align"] = [](S s, const TUsed&) { return Keyword(kTextAlign, s.TextAlign); };
-    t[L"text-indent"] = [](S s, const TUsed&) { return Length(s, s.TextIndent); };
+    t[L"text-align"] = KeywordOf(kTextAlign, &TComputedStyle::TextAlign);
+    t[L"text-indent"] = LengthOf(&TComputedStyle::TextIndent);
     t[L"text-decoration-line"] = [](S s, const TUsed&) { return DecorationLine(s.TextDecoration); };
-    t[L"text-decoration-color"] = [](S s, const TUsed&) { return Color(s.TextDecorationColor); };
+    t[L"text-decoration-color"] = ColorOf(&TComputedStyle::TextDecorationColor);
     // The style holds no decoration style, so "solid" is a fixed part of the text. With no lines
     // set the answer starts with "none solid".
     t[L"text-decoration"] = [](S s, const TUsed&) {
       return DecorationLine(s.TextDecoration) + L" solid " + Color(s.TextDecorationColor);
     };
-    t[L"text-transform"] = [](S s, const TUsed&) { return Keyword(kTextTransform, s.TextTransform); };
+    t[L"text-transform"] = KeywordOf(kTextTransform, &TComputedStyle::TextTransform);
     // Zero spacing is written as the keyword here, while word-spacing below writes it as "0px".
     t[L"letter-spacing"] = [](S s, const TUsed&) { return s.LetterSpacing == 0 ? L"normal" : Px(s, s.LetterSpacing); };
-    t[L"word-spacing"] = [](S s, const TUsed&) { return Px(s, s.WordSpacing); };
-    t[L"white-space"] = [](S s, const TUsed&) { return Keyword(kWhiteSpace, s.WhiteSpace); };
-    t[L"word-break"] = [](S s, const TUsed&) { return Keyword(kWordBreak, s.WordBreak); };
-    t[L"overflow-wrap"] = [](S s, const TUsed&) { return Keyword(kOverflowWrap, s.OverflowWrap); };
+    t[L"word-spacing"] = PxOf(&TComputedStyle::WordSpacing);
+    t[L"white-space"] = KeywordOf(kWhiteSpace, &TComputedStyle::WhiteSpace);
+    t[L"word-break"] = KeywordOf(kWordBreak, &TComputedStyle::WordBreak);
+    t[L"overflow-wrap"] = KeywordOf(kOverflowWrap, &TComputedStyle::OverflowWrap);
     // Copies the serializer, so the overflow-wrap entry must be set before this line. In the other
     // order the lookup would create an empty function, and calling its copy throws.
     t[L"word-wrap"] = t[L"overflow-wrap"];
@@ -363,9 +393,9 @@
       return s.VerticalAlign.Kind == TVerticalAlign::TKind::Length ? Length(s, s.VerticalAlign.Length)
                                                                    : Keyword(kVerticalAlign, s.VerticalAlign.Kind);
     };
-    t[L"direction"] = [](S s, const TUsed&) { return Keyword(kDirection, s.Direction); };
-    t[L"list-style-type"] = [](S s, const TUsed&) { return Keyword(kListStyleType, s.ListStyleType); };
-    t[L"list-style-position"] = [](S s, const TUsed&) { return Keyword(kListStylePosition, s.ListStylePosition); };
+    t[L"direction"] = KeywordOf(kDirection, &TComputedStyle::Direction);
+    t[L"list-style-type"] = KeywordOf(kListStyleType, &TComputedStyle::ListStyleType);
+    t[L"list-style-position"] = KeywordOf(kListStylePosition, &TComputedStyle::ListStylePosition);
     t[L"list-style-image"] = [](S s, const TUsed&) {
       return s.ListStyleImage.empty() ? std::wstring(L"none") : L"url(\"" + s.ListStyleImage + L"\")";
     };
@@ -375,26 +405,26 @@
     t[L"border-spacing"] = [](S s, const TUsed&) {
       return s.BorderSpacingX == s.BorderSpacingY ? Px(s, s.BorderSpacingX) : Px(s, s.BorderSpacingX) + L" " + Px(s, s.BorderSpacingY);
     };
-    t[L"table-layout"] = [](S s, const TUsed&) { return Keyword(kTableLayout, s.TableLayout); };
-    t[L"caption-side"] = [](S s, const TUsed&) { return Keyword(kCaptionSide, s.CaptionSide); };
+    t[L"table-layout"] = KeywordOf(kTableLayout, &TComputedStyle::TableLayout);
+    t[L"caption-side"] = KeywordOf(kCaptionSide, &TComputedStyle::CaptionSide);
     t[L"empty-cells"] = [](S s, const TUsed&) { return std::wstring(s.EmptyCellsHidden ? L"hide" : L"show"); };
-    t[L"flex-direction"] = [](S s, const TUsed&) { return Keyword(kFlexDirection, s.FlexDirection); };
-    t[L"flex-wrap"] = [](S s, const TUsed&) { return Keyword(kFlexWrap, s.FlexWrap); };
-    t[L"flex-grow"] = [](S s, const TUsed&) { return Number(s.FlexGrow); };
-    t[L"flex-shrink"] = [](S s, const TUsed&) { return Number(s.FlexShrink); };
+    t[L"flex-direction"] = KeywordOf(kFlexDirection, &TComputedStyle::FlexDirection);
+    t[L"flex-wrap"] = KeywordOf(kFlexWrap, &TComputedStyle::FlexWrap);
+    t[L"flex-grow"] = NumberOf(&TComputedStyle::FlexGrow);
+    t[L"flex-shrink"] = NumberOf(&TComputedStyle::FlexShrink);
     // A basis of "content" is held as the MaxContent kind, so it has to be caught before Length,
     // which would write "max-content".
     t[L"flex-basis"] = [](S s, const TUsed&) {
       return s.FlexBasis.Kind == TLength::TKind::MaxContent ? std::wstring(L"content") : Length(s, s.FlexBasis);
     };
     t[L"order"] = [](S s, const TUsed&) { return std::to_wstring(s.Order); };
-    t[L"justify-content"] = [](S s, const TUsed&) { return Keyword(kAlign, s.JustifyContent); };
-    t[L"align-items"] = [](S s, const TUsed&) { return Keyword(kAlign, s.AlignItems); };
-    t[L"align-self"] = [](S s, const TUsed&) { return Keyword(kAlign, s.AlignSelf); };
-    t[L"align-content"] = [](S s, const TUsed&) { return Keyword(kAlign, s.AlignContent); };
+    t[L"justify-content"] = KeywordOf(kAlign, &TComputedStyle::JustifyContent);
+    t[L"align-items"] = KeywordOf(kAlign, &TComputedStyle::AlignItems);
+    t[L"align-self"] = KeywordOf(kAlign, &TComputedStyle::AlignSelf);
+    t[L"align-content"] = KeywordOf(kAlign, &TComputedStyle::AlignContent);
     // For a gap the Auto kind stands for the initial value, whose CSS name is "normal".
-    t[L"row-gap"] = [](S s, const TUsed&) { return Length(s, s.RowGap, L"normal"); };
-    t[L"column-gap"] = [](S s, const TUsed&) { return Length(s, s.ColumnGap, L"normal"); };
+    t[L"row-gap"] = LengthOf(&TComputedStyle::RowGap, L"normal");
+    t[L"column-gap"] = LengthOf(&TComputedStyle::ColumnGap, L"normal");
     return t;
   }();
   return table;
